On a statistic card with a check box but no lock, a click on the blank area left of the title does nothing, although the pointer is on the card. That click should select the card like one on the title, so that the card has no dead spot.

A card with a box and no lock calls slot(nullptr) so that an empty 25 by 20 holder on the left balances the box. The slot lambda pushes every holder into slots_, including that empty one. The mouse handler uses the places of the remembered slots to tell a click on the card from one on its lock or box, and it emits clicked() only when in_slot is false. The blank holder therefore counts as a control. The second condition needs lock_, which is null on such a card, so lock_clicked() is not emitted either and the click is lost.

I want slots_ to hold only holders with something in them, so I move the push_back under the existing test of content. The alternative is to keep every holder in slots_ and have the mouse handler work out which ones are empty. That would make the handler ask again what the lambda already knows when it builds the holder. The filler itself stays in the header at its fixed size, so the title stays centred.

The order in slots_ needs a check, because the lock is looked up through slots_.front(). On a card with a lock, the lock's holder has content and is still added first, so front() is still its place. On a card with only a box, front() becomes the box's holder instead of the filler. The test of lock_ already keeps a click there from emitting lock_clicked(), so the condition stays and only its comment needs correcting. The comments on the lambda and at the top of the file also have to say which slots are remembered.

Take a card built with a box and show_lock false. A left click in the middle of the filler emits neither signal today; afterwards it emits clicked() once. A left click on the blank part of the box's holder emits nothing before or after, since that holder is still remembered. A test should pin down both clicks, and also that a click on the lock of a card with a lock emits lock_clicked() without clicked().

@@ -20,8 +20,8 @@
 // Turns phrasebook entries into Qt strings, sets up the period bar and draws the statistic card. A
 // bar is built with a provisional language and can be given another at any time through the same
 // function. A card is a header row, with a title between optional side slots, above a value; the
-// slots are remembered as they are added, and the mouse handler later uses their places to tell a
-// click on the card from one on its lock or box.
+// slots that hold a lock or a box are remembered as they are added, and the mouse handler later
+// uses their places to tell a click on the card from one on its lock or box.
 QString tr_key(std::string_view key, std::string_view lang) { return qs(phrasebook::get_t(key, lang)); }
 QString tr_upper(std::string_view key, std::string_view lang) {
     return qs(formats::upper(phrasebook::get_t(key, lang)));
@@ -73,17 +73,20 @@
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setSpacing(0);
-    // Adds a fixed 25 by 20 holder to the header, left empty when there is no content. The order
-    // of calls matters: the first holder is the left one, and the mouse handler looks for the lock
-    // there.
+    // Adds a fixed 25 by 20 holder to the header, left empty when there is no content. Only a
+    // filled holder is remembered in slots_: an empty one is plain card surface, and a click on it
+    // is a click on the card. The order of calls matters: a lock's holder comes first, and the
+    // mouse handler looks for the lock there.
     auto slot = [&](QWidget* content) {
         auto* holder = new QWidget(this);
         holder->setFixedSize(25, 20);
         auto* l = new QHBoxLayout(holder);
         l->setContentsMargins(0, 0, 0, 0);
-        if (content) l->addWidget(content, 0, Qt::AlignCenter);
+        if (content) {
+            l->addWidget(content, 0, Qt::AlignCenter);
+            slots_.push_back(holder);
+        }
         header->addWidget(holder);
-        slots_.push_back(holder);
     };
     if (show_lock) {
         lock_ = ui::icon_label(QStringLiteral("LOCK_OPEN_ROUNDED"), c::BLUE_GREY_400.q(), 14, this);
@@ -157,7 +160,7 @@
     // rectangle, and must not count as a click.
     if (event->button() == Qt::LeftButton && rect().contains(at) && !in_slot) emit clicked();
     // The front slot belongs to the lock only on a card built with one; with just a box it is the
-    // empty filler, hence the test of lock_.
+    // box's own slot, hence the test of lock_.
     if (event->button() == Qt::LeftButton && lock_ && !slots_.empty() &&
         slots_.front()->geometry().contains(at))
         emit lock_clicked();
